The tests of ParseFloatList pin down too little of what callers rely on when entries are kept in place. Every table row checks only whether an entry is finite, so a wrong number in the right place passes. The tests should hold kept entries to their values, and entries that do not read to NaN. They should also cover the texts returned when bad entries are skipped, and appending to lists that already hold something. The quoting of bad entries needs a test of its own, including no bad entries, exactly five and six. No existing check may become weaker.

The table in KeepsEveryEntryInItsPlace describes its expectation as a std::vector<bool> called finite. The loop compares std::isfinite(out[i]) with that flag and counts the entries that are not finite. The number itself is looked at only once, after the loop, where out[2] must be 300.0f for "0,1e39,300". For a test whose purpose is that lists pairing up by index stay paired, that is thin: a finite value in the wrong slot looks the same as the right one whenever its neighbour is finite too.

The row "0,1e39,1,1,0" shows this. Under the present lines it expects true, false, true, true, true, so a result of 1, NaN, 0, 1, 1 passes, although three of the four finite values are wrong. If the table holds 0, NaN, 1, 1, 0 instead, the same result fails at entries 0, 2 and 4. Likewise, "x,1" passes today if its second entry comes out as 0, and it should only pass with 1.

I therefore replace the flags with expected floats. A quiet NaN in the table stands for any entry that gives no finite number, so finiteness follows from the expected value and a second column would be redundant. The loop still compares finiteness first and counts the bad entries from the table. It compares values only where the expected one is finite, because NaN never equals itself and a plain comparison of the vectors would fail on correct output.

I considered expecting infinity for the "inf" entry in "2,,inf, 3". The header says that Keep puts a number that is not finite where it stands, and it promises NaN only for an entry that does not read. Infinity is the likely result for "inf", but the wording does not spell it out. I keep the table at "not finite" for that entry, which is exactly as strict as today, and assert NaN separately for the three kinds of entry the header names as not reading: "x", an empty entry and "1e39".

The header also promises that pieces receives the text of each appended entry. With Skip this means that an entry left out must leave no text behind, otherwise values and texts drift apart. The Keep table cannot exercise this, since there every entry is appended. A short test of its own fits better than a further column in a table about Keep. With "1,,x,4.50,inf" and Skip, the call should return 3 and append the values 1 and 4.5 with the texts "1" and "4.50". I choose "4.50" because its trailing zero distinguishes the text as written from a number formatted again.

The same test is a good place for appending. The Keep loop starts with fresh vectors for every row, so it cannot notice a call that clears pieces or overwrites out. I start with 9.0f and "9" and make the Skip call. A Keep call on "x,,1e39,5x" then follows on the same two vectors. Afterwards out should have seven elements, with NaN at indices 3 to 5 and 5.0f at index 6, and pieces should list all seven texts in the same order. The size is an ASSERT_EQ, so that a short result stops the test before the indexing.

The checks of QuoteNotFinite currently sit at the end of the Keep test, where the test name says nothing about them. I give them their own test and leave the two existing expectations as they are. The out[2] check belongs to placement, so it becomes a table row for "0,1e39,300" with the values 0, NaN and 300. That row demands the same 300.0f at the same index and checks the other entries and the texts as well.

For quoting, the existing example "a,1,b,c,d,e,f,g" has seven bad entries and expects five names followed by "...". This does not show what happens at the limit. The header says that "..." appears when there are more, so "a,1,b,c,d,e", with exactly five bad entries, must end after "e" in quotes. Appending "f" to the same lists makes a sixth, and the "..." must then appear. A list such as "1,2.5" has nothing to name, so the result should be an empty string.

Apart from the tests, only the limits header is needed, for quiet_NaN. All the new expectations follow from the comments in the header or from conversions that the tests already establish, so they describe the present contract and call for no change to the parser. The return values of both calls in the appending test are checked too, which ties the count to the entries of that call and not to what the vectors already held.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(ParseFloatListTest, AppendsThePiecesThatReadAsNumbers)
 {
@@ -37,6 +38,23 @@
     }
 }
 
+// The text of an entry goes where its value goes: one that is left out leaves
+// no text either, and both lists keep what they held before.
+TEST(ParseFloatListTest, AppendsTheTextOfTheEntriesItAppends)
+{
+    std::vector<float> out{9.0f};
+    std::vector<std::string> pieces{"9"};
+    EXPECT_EQ(App::ParseFloatList("1,,x,4.50,inf", out, App::NotFinite::Skip, &pieces), 3u);
+    EXPECT_EQ(out, (std::vector<float>{9.0f, 1.0f, 4.5f}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"9", "1", "4.50"}));
+    // Kept, an entry that does not read at all is NaN.
+    EXPECT_EQ(App::ParseFloatList("x,,1e39,5x", out, App::NotFinite::Keep, &pieces), 3u);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_TRUE(std::isnan(out[3]) && std::isnan(out[4]) && std::isnan(out[5]));
+    EXPECT_EQ(out[6], 5.0f);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"9", "1", "4.50", "x", "", "1e39", "5x"}));
+}
+
 // Kept in place, an entry that gives no finite number stands where it is
 // written, so that lists which pair up by index stay paired; the pieces are
 // the entries as written, for messages to name.
@@ -46,14 +64,17 @@
     {
         std::string text;
         std::vector<std::string> pieces;
-        std::vector<bool> finite;
+        std::vector<float> values;
     };
+    // Stands for any entry that gives no finite number.
+    const float none = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {"0,1e39,1,1,0", {"0", "1e39", "1", "1", "0"}, {true, false, true, true, true}},
-        {"x,1", {"x", "1"}, {false, true}},
-        {"1,1e2147483648", {"1", "1e2147483648"}, {true, false}},
-        {"2,,inf, 3", {"2", "", "inf", " 3"}, {true, false, false, false}},
-        {"nan", {"nan"}, {false}},
+        {"0,1e39,1,1,0", {"0", "1e39", "1", "1", "0"}, {0.0f, none, 1.0f, 1.0f, 0.0f}},
+        {"0,1e39,300", {"0", "1e39", "300"}, {0.0f, none, 300.0f}},
+        {"x,1", {"x", "1"}, {none, 1.0f}},
+        {"1,1e2147483648", {"1", "1e2147483648"}, {1.0f, none}},
+        {"2,,inf, 3", {"2", "", "inf", " 3"}, {2.0f, none, none, none}},
+        {"nan", {"nan"}, {none}},
         {"", {}, {}},
     };
     for (const Case& c : cases)
@@ -63,22 +84,42 @@
         std::vector<std::string> pieces;
         const std::size_t notFinite = App::ParseFloatList(c.text, out, App::NotFinite::Keep, &pieces);
         EXPECT_EQ(pieces, c.pieces);
-        ASSERT_EQ(out.size(), c.finite.size());
+        ASSERT_EQ(out.size(), c.values.size());
         std::size_t expectedNotFinite = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
         {
-            EXPECT_EQ(std::isfinite(out[i]), c.finite[i]) << "entry " << i;
-            expectedNotFinite += c.finite[i] ? 0 : 1;
+            const bool finite = std::isfinite(c.values[i]);
+            EXPECT_EQ(std::isfinite(out[i]), finite) << "entry " << i;
+            if (finite)
+            {
+                EXPECT_EQ(out[i], c.values[i]) << "entry " << i;
+            }
+            expectedNotFinite += finite ? 0 : 1;
         }
         EXPECT_EQ(notFinite, expectedNotFinite);
     }
+}
+
+// Messages name the first five entries that give no finite number; "..."
+// stands for the others, when there are any.
+TEST(ParseFloatListTest, QuotesTheFirstFewThatAreNotFinite)
+{
     std::vector<float> out;
     std::vector<std::string> pieces;
     App::ParseFloatList("0,1e39,300", out, App::NotFinite::Keep, &pieces);
-    EXPECT_EQ(out[2], 300.0f) << "later entries keep their places";
     EXPECT_EQ(App::QuoteNotFinite(out, pieces), "\"1e39\"");
     out.clear();
     pieces.clear();
     App::ParseFloatList("a,1,b,c,d,e,f,g", out, App::NotFinite::Keep, &pieces);
     EXPECT_EQ(App::QuoteNotFinite(out, pieces), "\"a\", \"b\", \"c\", \"d\", \"e\", ...");
+    out.clear();
+    pieces.clear();
+    App::ParseFloatList("a,1,b,c,d,e", out, App::NotFinite::Keep, &pieces);
+    EXPECT_EQ(App::QuoteNotFinite(out, pieces), "\"a\", \"b\", \"c\", \"d\", \"e\"") << "five are all named";
+    App::ParseFloatList("f", out, App::NotFinite::Keep, &pieces);
+    EXPECT_EQ(App::QuoteNotFinite(out, pieces), "\"a\", \"b\", \"c\", \"d\", \"e\", ...") << "a sixth is not";
+    out.clear();
+    pieces.clear();
+    App::ParseFloatList("1,2.5", out, App::NotFinite::Keep, &pieces);
+    EXPECT_TRUE(App::QuoteNotFinite(out, pieces).empty()) << "nothing to name";
 }
